When several keys reach xmplay between two looks at the terminal, because a key is held down or the user types quickly, WaitKey takes the whole burst as if it were one press. At most one key comes out of it and the other presses are lost, so seeking with a held arrow key stutters.

Presses that arrive together should be returned one per call, in the order typed, without waiting between them. Arrow keys, Alt combinations and non-ASCII characters must stay whole, even in a long burst. Pasted text then acts as the keys it contains. A quit request still comes first.

WaitKey polls standard input, reads up to MAX_SEQUENCE bytes, which is 16, and passes everything it got to DecodeKey in one call. DecodeKey is specified for one complete press, and it returns a single KeyPress. So however many presses a read contains, the caller gets one result at most. The comment above the read already admits this: it says a read takes one press at a time only when keys come slowly.

That assumption fails whenever the caller is busy between two calls. The main program calls WaitKey with a fixed KEY_WAIT_MS and also writes the status lines, so probably each round does some work before it looks at the keys again. Auto-repeat keeps sending bytes meanwhile, and the terminal hands them over together at the next read.

Take a right arrow held long enough for three repeats, which gives the nine bytes of `\033[C\033[C\033[C`. Under the present lines count is 9 and DecodeKey is asked to make one press out of three sequences. I expect it to answer Key::None for that, though this has to be checked in DecodeKey; in the best case it returns one SeekForward and two are gone. With the new lines the first call reads the nine bytes, decodes the first three and keeps six. The next two calls decode three bytes each without polling.

The 16-byte limit adds a second fault. Six right arrows are 18 bytes, so the present read ends with a lone escape byte, and the `[C` that belongs to it turns up at the start of the next read. If I only split the buffer and kept the limit, that lone escape would look like the Esc key, which probably quits the player. Splitting therefore has to come with reading everything that is waiting, not just the first piece.

So ReadTyped reads in pieces of 64 bytes and appends them to typedBytes. A piece that is shorter than 64 bytes ends the loop. After a full piece it polls with a timeout of 0 and reads again only if more input is there, so it does not block when the burst happens to be exactly 64 bytes long. For 22 right arrows, which are 66 bytes, the first piece ends in an escape and the second brings the missing `[C`, so the last arrow stays whole.

One alternative is to read a single byte at a time and leave the rest in the kernel. That also loses nothing, but then an escape byte needs a further poll to decide whether it is Esc or the start of an arrow key. A terminal sends each sequence in one piece, so having all waiting bytes at hand answers that question without any timing rule. Another alternative is to let DecodeKey report how many bytes it used, but its declaration is shared with the Windows side and with its tests, so I leave it as it is.

PressLength finds where the first press ends. After an escape, `[` or `O` starts a sequence; parameter bytes from 0x20 to 0x3f follow, and a byte from 0x40 to 0x7e closes it. That covers both `\033[C` and the shifted form `\033[1;2C`. The Linux console sends F1 to F5 with a second `[`, which would otherwise count as the closing byte and leave a stray letter to be taken for a key, so I step over it. If a control byte interrupts a sequence, the press ends before that byte, and the next sequence starts cleanly.

Escape itself needs care. An escape followed by an ordinary character is what Alt with that character sends, so the two stay together, as they do today when they arrive in one read. Two escapes followed by `[` or `O` are Alt with an arrow on some terminals, and they also stay together, so the leading escape does not pass for Esc. Two escapes without such a continuation are two presses of Esc, and each is decoded alone. The remaining ambiguity is Esc followed at once by another key, which looks the same as Alt; the present code passes those bytes on together as well.

Non-ASCII characters are the other multi-byte case. A typed é is 0xc3 0xa9 in UTF-8, and the continuation bytes, recognised by their top two bits, are kept with the byte before them. DecodeKey then sees the same two bytes it sees today. I also keep MAX_SEQUENCE as the most that DecodeKey is given for one press. A longer sequence is still removed in full, so its tail is not mistaken for typed keys.

In WaitKey the kept bytes are used after the first quitRequested check and before the poll. A signal therefore still wins over queued presses, and queued presses do not wait for the timeout. The wake pipe is not drained in such a call, but its byte stays there until a call that polls, so nothing is missed. An unknown press still returns Key::None at once, just as an unknown single key does now; it merely takes its own call.

One effect is visible to users: pasted text now acts key by key, including any quit key in it. I think that is right for a program in single-key mode, because the terminal does not mark pasted bytes here and they cannot be told from fast typing. The queue grows only with what the terminal has waiting, and each call shortens it by at least one byte.

The splitting sits behind WaitKey, so a test needs a pseudo-terminal as standard input. It should write three right arrows at once and expect three SeekForward results followed by Key::None. It should also write 22 arrows to cross the 64-byte boundary, mix an arrow with a plain key to pin the order, and send é before a known key. A last case should raise SIGTERM while presses are queued and expect Key::Quit first.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -17,7 +18,13 @@
 
 namespace {
 
+// The most bytes of one press that are decoded; no key xmplay knows sends more.
 constexpr int MAX_SEQUENCE = 16;
+
+// How much one read takes from the terminal; a longer burst takes several.
+constexpr int READ_SIZE = 64;
+
+constexpr unsigned char ESCAPE = 0x1b;
 
 // The terminal's input in the background is not read (that would stop the process); how often a wait
 // looks whether it has come to the foreground.
@@ -31,6 +38,9 @@
 size_t linesShown = 0;  // lines of the status block on the screen, the cursor on its last
 // An end signal, or a continue after a stop, writes here so that a waiting poll returns at once.
 int wakePipe[2] = {-1, -1};
+// Bytes read from the terminal whose presses WaitKey has not returned yet: a held key or a fast
+// typist puts several presses into one read.
+std::vector<unsigned char> typedBytes;
 
 void OnEndSignal(int number) {
     const int savedErrno = errno;
@@ -50,6 +60,53 @@
     return press;
 }
 
+// True for the byte that, after an escape, starts a sequence of several bytes.
+bool StartsSequence(unsigned char byte) { return byte == '[' || byte == 'O'; }
+
+// The length of the first press in bytes (count is at least 1). A sequence that the end cuts off
+// counts as a press as it stands.
+int PressLength(const unsigned char* bytes, int count) {
+    int at = 0;
+    if (bytes[0] == ESCAPE) {
+        // Some terminals send Alt with an arrow as one more escape before the arrow's sequence.
+        if (count > 2 && bytes[1] == ESCAPE && StartsSequence(bytes[2])) at = 1;
+        ++at;
+        if (at == count || bytes[at] == ESCAPE) return at;  // the Esc key itself
+        if (StartsSequence(bytes[at])) {
+            ++at;
+            // The Linux console's F1 to F5 have a second bracket.
+            if (at < count && bytes[at - 1] == '[' && bytes[at] == '[') ++at;
+            while (at < count && bytes[at] >= 0x20 && bytes[at] < 0x40) ++at;
+            const bool closed = at < count && bytes[at] >= 0x40 && bytes[at] < 0x7f;
+            return closed ? at + 1 : at;
+        }
+    }
+    // One character, with the continuation bytes when it is a longer one in UTF-8.
+    ++at;
+    while (at < count && (bytes[at] & 0xc0) == 0x80) ++at;
+    return at;
+}
+
+// Adds all that the terminal has waiting to typedBytes, so that no sequence is cut by the size of a
+// read. Called when a poll has told of input.
+void ReadTyped() {
+    unsigned char bytes[READ_SIZE];
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    do {
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count <= 0) return;
+        typedBytes.insert(typedBytes.end(), bytes, bytes + count);
+        if (count < READ_SIZE) return;
+    } while (poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0);
+}
+
+// Takes the first press out of typedBytes, which must not be empty.
+KeyPress NextPress() {
+    const int length = PressLength(typedBytes.data(), static_cast<int>(typedBytes.size()));
+    const KeyPress press = DecodeKey(typedBytes.data(), std::min(length, MAX_SEQUENCE));
+    typedBytes.erase(typedBytes.begin(), typedBytes.begin() + length);
+    return press;
+}
 
 }  // namespace
 
@@ -92,6 +149,7 @@
     if (isTerminal && !foreground && (timeoutMs < 0 || timeoutMs > BACKGROUND_LOOK_MS)) timeoutMs = BACKGROUND_LOOK_MS;
     pollfd fds[2] = {{foreground ? STDIN_FILENO : -1, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
     if (quitRequested.load()) return Press(Key::Quit);
+    if (!typedBytes.empty()) return NextPress();  // typed together with the press returned last
     const int ready = poll(fds, 2, timeoutMs);
     if (quitRequested.load()) return Press(Key::Quit);
     if ((fds[1].revents & POLLIN) != 0) {
@@ -105,12 +163,11 @@
         return {};
     }
     if ((fds[0].revents & POLLIN) == 0) return {};
-    // A terminal sends each key's sequence in one piece; a read takes one press at a time only when
-    // keys come slowly, which is how a person types.
-    unsigned char bytes[MAX_SEQUENCE];
-    const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
-    if (count <= 0) return {};
-    return DecodeKey(bytes, static_cast<int>(count));
+    // A terminal sends each key's sequence in one piece, but several presses may be waiting: the first
+    // is returned now, the others by the next calls.
+    ReadTyped();
+    if (typedBytes.empty()) return {};
+    return NextPress();
 }
 
 void ShowStatusLines(const std::vector<std::string>& lines) {
